The contract text tests look at the audit only once, after all the calls into the plugin, and look for at most one message per planted change. A failure counted at the wrong moment therefore goes unnoticed, and so does a wrong message for the second row when two declarations are swapped. The tests should also pin down whether a failure comes with registration or only with the later calls, and check both messages where a plant causes two failures. They should also cover contracts that leave out the properties, declarations, font name or global method, which must add no failure.

Each row of kPlants except the none row, which changes nothing, changes the expected texts of the Probe class in one way and says what the audit must then report. The test loads the plugin, makes the SystemPath and Resolve calls, and takes a single audit at the end. It compares contractFailures with the row's failures count and searches describe() for the row's one failure message. That proves the total and one text, but it leaves two things open that the table could easily state.

The first is timing. The comment in the test body says that the font name and the prototype are handed over after registration, and that the fontName, prototype and module rows depend on the two calls for something to fail on. No check holds the emulator to that. If a font name failure were counted during load, the final audit would still show 1 and the row would pass. The same is true the other way round: a property row whose failure appeared only after a method call would look just as correct as one reported when the class registers.

The second is the other message of a two-failure row. The declarationOrder row expects 2 failures but names only the text for method row 5. The comment in the test admits that only the count covers the other one. If the audit named row 5 correctly and then reported a wrong row number or a wrong text for row 6, the count would still be 2 and the search would still succeed.

I can derive the missing message from the row itself. The swap exchanges declarations[4] and declarations[5], and the plugin stays as it is. Row 5 therefore reports DataOffset() as integer, not RowBytes() as integer, and row 6 must report the same two texts the other way round. The new row asks for both messages. For that plant the audit right after load must already show 2 failures and contain the row 5 message, and the final audit must contain both.

For timing I give Plant an afterLoad count, with 0 as its default, which says how many of the failures arrive only with the later calls. The number expected right after load is then failures minus afterLoad. For fontName that is 1 minus 1, so the audit must show 0 once the class has registered and 1 after SystemPath. For className it is 1 minus 0, so the failure has to be there before any method runs. A count suits this better than a yes-or-no flag, because a single plant can touch a registration text and a later text at once.

I add such a plant, propertyTypeAndFontName. It expects 1 failure after load, which must be the property row 1 type message, and 2 at the end, the second being the REALGetFontEncoding message. This is where the order of the two messages matters, so failure is defined as the one that comes first and secondFailure as the other. When anything is expected at load, the test looks for failure there, which ties the message to the moment as well as the number.

The contract's declaration also says that empty or absent parts check nothing, and the present plants change or add texts but never take a part away. Four rows now leave out the properties, the declarations, the font name and the global method in turn, and each expects no failure at load or at the end. Without them, a comparison that treated an empty list as zero expected rows would go unnoticed here. A further row, noPropertiesButFontName, clears the properties and also plants a wrong font name. It must give 0 failures after load and 1 at the end, which shows that a missing part does not switch off the rest of the contract.

Rows without a message need some care, because failures defaults to 1 even when failure is null. Today the test avoids that with an early return. I work out the effective count once, as 0 when failure is null, and use it for the load check, the final check and the fixture's expectedContractFailures. The early return is then unnecessary, and the none row is still held to 0 failures, now at two points instead of one.

I considered replacing failure and failures with two lists of messages, one for load and one for the later calls. That would make the counts implicit, but it would mean rewriting every row of the table, including those whose expectations do not change. Trailing fields with defaults leave the className, property, declarationCase and oneRowMore rows exactly as they are. The cost is a few positional numbers in the late rows, and the comments on the fields explain them.

The late rows rest on the plugin not asking for its font name or its global method while it loads. The existing comment about the two calls already says so, so I treat it as part of what the test should pin down. I reword the end of that comment, because it names three rows and more of them now depend on the calls.

No existing expectation is weakened. Each plant that had a message is still checked for its total and for that message, and the fixture still receives the same expected count for its own audit in TearDown. The extra audit after load only reads the host's state, so it should not disturb the calls that follow. A failing row also prints the describe() text of the audit that failed, which shows whether the problem lies at registration or later.

@@ -28,8 +28,12 @@
 struct Plant {
   const char* name;
   void (*plant)(emu::ClassTexts&);
-  const char* failure;  // what the audit says; null: none
+  const char* failure;  // what the audit says, of two failures the one that comes first; null: none
   int failures = 1;
+  // How many of the failures come only with the calls made after load; the others must be there as
+  // soon as the class has registered.
+  int afterLoad = 0;
+  const char* secondFailure = nullptr;  // what the audit says of the other of two failures
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the plant's name in place of the
@@ -42,6 +46,11 @@
 // only letters, digits or underscores.
 const Plant kPlants[] = {
     {"none", [](emu::ClassTexts&) {}, nullptr},
+    // A part the contract leaves out checks nothing.
+    {"noProperties", [](emu::ClassTexts& t) { t.properties.clear(); }, nullptr},
+    {"noDeclarations", [](emu::ClassTexts& t) { t.declarations.clear(); }, nullptr},
+    {"noFontName", [](emu::ClassTexts& t) { t.fontName.reset(); }, nullptr},
+    {"noGlobalMethod", [](emu::ClassTexts& t) { t.globalMethod.reset(); }, nullptr},
     {"className", [](emu::ClassTexts& t) { t.name = "PROBE"; }, "Probe class name: \"Probe\", not \"PROBE\""},
     {"propertyType", [](emu::ClassTexts& t) { t.properties[0].typeName = "integer"; },
      "Probe property row 1 type: \"Integer\", not \"integer\""},
@@ -51,15 +60,31 @@
      [](emu::ClassTexts& t) { t.declarations[9] = "Add(a as integer, b as integer) as Integer"; },
      "Probe method row 10: \"Add(a as integer, b as integer) as integer\", not \"Add(a as integer, b as integer) as Integer\""},
     {"declarationOrder", [](emu::ClassTexts& t) { std::swap(t.declarations[4], t.declarations[5]); },
-     "Probe method row 5: \"DataOffset() as integer\", not \"RowBytes() as integer\"", 2},
+     "Probe method row 5: \"DataOffset() as integer\", not \"RowBytes() as integer\"", 2, 0,
+     "Probe method row 6: \"RowBytes() as integer\", not \"DataOffset() as integer\""},
     {"oneRowMore", [](emu::ClassTexts& t) { t.declarations.push_back("Extra"); }, "Probe: 28 method rows, not 29"},
     {"fontName", [](emu::ClassTexts& t) { t.fontName = "system"; },
-     "REALGetFontEncoding given the font \"System\", not \"system\""},
+     "REALGetFontEncoding given the font \"System\", not \"system\"", 1, 1},
     {"prototype",
      [](emu::ClassTexts& t) { t.globalMethod->second = "GetFolderItem(path as string, pathMode as Integer) as folderitem"; },
      "REALLoadGlobalMethod given the module \"\" and the prototype \"GetFolderItem(path as string, pathMode as "
-     "integer) as folderitem\", not \"\" and \"GetFolderItem(path as string, pathMode as Integer) as folderitem\""},
-    {"module", [](emu::ClassTexts& t) { t.globalMethod->first = "FolderItems"; }, "not \"FolderItems\" and"},
+     "integer) as folderitem\", not \"\" and \"GetFolderItem(path as string, pathMode as Integer) as folderitem\"", 1, 1},
+    {"module", [](emu::ClassTexts& t) { t.globalMethod->first = "FolderItems"; }, "not \"FolderItems\" and", 1, 1},
+    // One failure at registration and one with the later calls.
+    {"propertyTypeAndFontName",
+     [](emu::ClassTexts& t) {
+       t.properties[0].typeName = "integer";
+       t.fontName = "system";
+     },
+     "Probe property row 1 type: \"Integer\", not \"integer\"", 2, 1,
+     "REALGetFontEncoding given the font \"System\", not \"system\""},
+    // A part left out does not excuse the others.
+    {"noPropertiesButFontName",
+     [](emu::ClassTexts& t) {
+       t.properties.clear();
+       t.fontName = "system";
+     },
+     "REALGetFontEncoding given the font \"System\", not \"system\"", 1, 1},
 };
 
 class ContractTexts : public SampleHost, public ::testing::WithParamInterface<Plant> {};
@@ -73,12 +98,19 @@
   // The contract of another class is carried along; the "none" row expects it to add no failure.
   config.contracts = {emu::fileListZekTexts(), texts};
   load(config);
+  // Registration alone must bring the failures of the class's name and rows, and no others.
+  const int failures = GetParam().failure ? GetParam().failures : 0;
+  const int atLoad = failures - GetParam().afterLoad;
+  emu::Audit registered = host().audit();
+  EXPECT_EQ(registered.contractFailures, atLoad) << registered.describe();
+  if (atLoad > 0) {
+    EXPECT_NE(registered.describe().find(GetParam().failure), std::string::npos) << registered.describe();
+  }
   // The texts handed over after registration: a font name and a prototype.
   emu::HostObject o = probe();
   emu::HostObject item = host().folderItemUtf8("C:\\a");
   // SystemPath makes the plugin hand over its font name, and Resolve below its global method's
-  // prototype. Without these two calls the fontName, prototype and module rows would have nothing
-  // to fail on.
+  // prototype. Without these two calls the failures that a row counts in afterLoad would not come.
   host().release(call(o, "SystemPath", {Value::Item(item)}).p);
   emu::HostString path = host().makeUtf8("C:\\a");
   host().release(call(o, "Resolve", {Value::Str(path)}).p);
@@ -87,17 +119,14 @@
   host().release(o);
 
   emu::Audit a = host().audit();
-  // The unchanged contract must give no failure at all. This return leaves the fixture's expected
-  // count untouched.
-  if (!GetParam().failure) {
-    EXPECT_EQ(a.contractFailures, 0) << a.describe();
-    return;
+  // A row without a message must give no failure at all.
+  EXPECT_EQ(a.contractFailures, failures) << a.describe();
+  for (const char* message : {GetParam().failure, GetParam().secondFailure}) {
+    if (message) {
+      EXPECT_NE(a.describe().find(message), std::string::npos) << a.describe();
+    }
   }
-  EXPECT_EQ(a.contractFailures, GetParam().failures) << a.describe();
-  // Only one message is looked for; where a plant causes two failures, the count above covers the
-  // other.
-  EXPECT_NE(a.describe().find(GetParam().failure), std::string::npos) << a.describe();
-  expectedContractFailures = GetParam().failures;
+  expectedContractFailures = failures;
 }
 
 // Names each test after its plant, so a failing row can be picked out or run by itself.
